Comparing two Variants with == can say they differ when they hold the same value. A Single, Double or Date holding NaN is unequal to its own copy, and so is an array with such an element. Two Dates on 1899-12-30 with the same time of day are unequal when one serial is negative and the other positive, as with -0.25 and 0.25. Code that compares values to notice a change would then see one that never happened. Such Variants should compare equal, inside arrays too. Variants of different kinds must stay unequal, with nothing converted.

Variant::operator== first rejects operands of different kinds and then hands each kind to the == of the type it holds. For most kinds that is right. For Single and Double it means the built-in floating-point ==, and for Date it means AutomationDate's defaulted comparison, which compares the serial, also a double. Those comparisons answer a slightly different question from the one a Variant has to answer, namely whether the two sides hold the same value.

NaN is the first place where the answers part. Take a Variant a holding a Double NaN and a copy b of it. The types match, the Double case evaluates NaN == NaN, and the result is false, so a is unequal even to itself. Single behaves the same way, and so does a Date built from a NaN serial. An array inherits the problem, because the Array case compares elements, and probably does so through this same operator. One NaN element is then enough to make an array differ from its own copy, although a copy shares its elements with the source until one of them is written.

The second place is the day of the epoch. AutomationDate counts days from 1899-12-30, and its fraction always counts forward from midnight, even for a negative serial. Serial -1.25 is therefore 1899-12-29 06:00. For a serial strictly between -1 and 1 the whole part is zero, so the sign has nothing left to say: -0.25 and 0.25 are both 1899-12-30 06:00. The present Date case compares -0.25 with 0.25 and returns false for one and the same moment.

I fix this in two small helpers next to the operator. sameNumber returns true when the operands compare equal or when both are NaN, and it is a template so that Single is compared as float and Double as double. sameMoment compares the absolute serials when both lie strictly within one day of zero, and otherwise falls back to sameNumber on the serials. With these, the NaN copy gives true, and the dates -0.25 and 0.25 give true because both absolute values are 0.25.

Comparing the bytes of the floating-point values would also make a NaN equal its copy, but it would separate 0.0 from -0.0, which compare equal today, and it would tell NaNs with different payloads apart. Neither difference means anything to a caller. For dates I could compare date() and time() instead, but time() rounds to the nearest second, so two serials less than a second apart could become equal. Working on the serials keeps the comparison exact everywhere except for the one ambiguity that the format itself has. Changing AutomationDate's own comparison would reach further, since it also provides the ordering, and this need concerns only equality between Variants.

The boundaries in sameMoment matter. The test is strict, so -1.0 and 1.0 stay different: they are midnight on 1899-12-29 and on 1899-12-31. A pair such as -1.25 and 0.25 also goes to the plain comparison and stays unequal. A NaN serial fails the range test, because every ordered comparison with NaN is false, and so it reaches sameNumber, where two NaNs match and a NaN against an ordinary number does not. The result remains symmetric and transitive, since it amounts to giving each value one representative and comparing those.

Once every floating-point kind equals its own copy, the Array case can answer early. If both operands refer to the same VariantArray, they are equal and there is no need to walk the elements. With the present NaN behaviour that shortcut would be wrong, because it would return true where the walk returns false; with the new rules the two agree. Arrays in separate storage are still compared through VariantArray's own ==. Both reads still go through the const asArray, so the comparison copies no elements.

The check on type() stays in front of the switch, so Integer 1 and Long 1 remain unequal, and a Single NaN is still unequal to a Double NaN. The Currency case keeps its direct comparison, as a fixed-point count has neither NaN nor two spellings of one value. The comment at the top gains a sentence for whoever adds the next kind, because a type's own == is the obvious thing to write there and is not always enough.

Tests should pin a Single, a Double and a Date holding NaN against their copies, and NaN against 1.0 as unequal. For dates they should pin -0.25 against 0.25 as equal, and both -1.0 against 1.0 and -1.25 against 1.25 as unequal. For arrays, an array with a NaN element should equal its copy while the storage is shared, and again after the non-const asArray has separated the two. That last case matters most, because it takes the element walk and not the shortcut.

@@ -1,11 +1,15 @@
 /*
  * Builds, compares and names values whose kind is known only at run time. An array is held through
  * a shared pointer, so copying a Variant shares its elements until the writing asArray separates
- * them. Comparison and naming both branch on type(), so a new kind needs a case in each.
+ * them. Comparison and naming both branch on type(), so a new kind needs a case in each. Where the
+ * == of the held type can call one value different from itself, the comparison uses a helper, so
+ * that a copy equals its source.
  */
 #include "common/automation/Variant.h"
 
 #include "common/automation/Dispatch.h"
+
+#include <cmath>
 
 namespace ov {
 
@@ -41,9 +45,36 @@
     }
 }
 
+namespace {
+
+// The built-in == calls NaN unequal to itself. As a held value it is the same value as its copy,
+// whatever its payload. 0.0 and -0.0 stay equal.
+template <typename Real>
+bool sameNumber(Real a, Real b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The fraction of a serial counts forward from midnight even when the serial is negative, so on
+// day zero the sign says nothing: -0.25 and 0.25 are both 1899-12-30 06:00. From one day away
+// on, each moment has a single serial.
+bool sameMoment(AutomationDate a, AutomationDate b)
+{
+    const double left = a.serial();
+    const double right = b.serial();
+    // A NaN serial fails both tests and is left to sameNumber.
+    const bool bothOnDayZero = std::abs(left) < 1.0 && std::abs(right) < 1.0;
+    if (bothOnDayZero)
+        return std::abs(left) == std::abs(right);
+    return sameNumber(left, right);
+}
+
+} // namespace
+
 bool Variant::operator==(const Variant& other) const
 {
-    // Nothing is converted first: Integer 1 and Long 1 are unequal.
+    // Nothing is converted first: Integer 1 and Long 1 are unequal, and so are a Single NaN and a
+    // Double NaN.
     if (type() != other.type())
         return false;
     switch (type()) {
@@ -54,14 +85,21 @@
     case Type::Boolean: return asBool() == other.asBool();
     case Type::Integer: return asInteger() == other.asInteger();
     case Type::Long: return asLong() == other.asLong();
-    case Type::Single: return asSingle() == other.asSingle();
-    case Type::Double: return asDouble() == other.asDouble();
+    case Type::Single: return sameNumber(asSingle(), other.asSingle());
+    case Type::Double: return sameNumber(asDouble(), other.asDouble());
     case Type::Currency: return asCurrency() == other.asCurrency();
-    case Type::Date: return asDate() == other.asDate();
+    case Type::Date: return sameMoment(asDate(), other.asDate());
     case Type::String: return asString() == other.asString();
     case Type::Object: return asObject() == other.asObject();
-    // Both sides are const here, which picks the reading asArray, so comparing copies no elements.
-    case Type::Array: return asArray() == other.asArray();
+    case Type::Array: {
+        // Both sides are const here, which picks the reading asArray, so comparing copies no
+        // elements.
+        const VariantArray& mine = asArray();
+        const VariantArray& theirs = other.asArray();
+        // A copy that nobody has written to still shares its source's elements. Every element
+        // equals itself, so there is nothing to walk.
+        return &mine == &theirs || mine == theirs;
+    }
     }
     return false;
 }
